A form's date or time can be empty, but a date or time input declared as a field cannot carry that. Showing an unset member leaves the input on whatever it displayed before, and the next read writes that old value into the form as if someone had entered it. Where the input has a special value text, an unset date or time should be shown as that text and read back as unset. On such inputs the lowest value therefore means "none" from now on. Inputs without a special value text must behave as they do today.

The date and time overloads of `field` copy the value directly in both directions. The reader stores `input->date()` or `input->time()` in the form member, and the shower passes the member to `setDate` or `setTime`. This works as long as the member holds a valid value. It fails for a default-constructed `QDate` or `QTime`, which is the normal way for a form to say that there is no date or time.

The cause is in how Qt treats those values. `QDateTimeEdit::setDate` ignores an invalid `QDate`, and `setTime` ignores an invalid `QTime`. The shower therefore does nothing for an unset member, and the input keeps its previous value. No error is raised, so neither the form nor the user learns that the screen and the form now disagree.

The next read makes this worse. `date()` on the widget always returns a valid date, so the stale value goes into the form. According to the comment at the top, a field with a check reads the whole screen into the form before the check runs. Pressing Enter in an unrelated field is therefore enough to turn an unset date into the date of whatever was displayed earlier. Several screens call `m_fields.show()` to put their form on the inputs, so an unset member can reach this code in ordinary use.

Qt already offers a way to display "none" in these widgets. When `specialValueText` is not empty, the widget displays that text instead of its minimum value. The screen makes this choice when it sets up the input, so I can use it as the signal that the field may be unset. No new argument on `field` is needed, the signatures stay as they are, and the calls that screens already make still compile.

I put the rule into a few file-local helpers. `hasUnsetText` asks whether the input has a special value text. `readDate` and `readTime` return an invalid value when it has one and the input stands at its minimum. `showDate` and `showTime` move such an input to its minimum when the member is invalid. In every other case the helpers make the same `date()`, `setDate`, `time()` and `setTime` calls as the lambdas do now.

One alternative is to treat the minimum as unset on every date and time input. I reject that, because a plain `QTimeEdit` normally has 00:00 as its minimum, and midnight would then disappear from forms that mean it. Another is to let the reader skip the member when it is invalid, so that the stale value is not stored. That would leave the wrong date on the screen, and it would also discard a date that the user really enters into an empty field. Tying the behaviour to the special value text avoids both problems.

Take a date input with the special value text "none" and the minimum 1900-01-01, which currently displays 2024-05-01 from an earlier record. The form now holds an invalid `QDate`. At present, showing the form leaves 2024-05-01 in the input, and the following read stores 2024-05-01 in the form. With the helpers, `showDate` sets the input to 1900-01-01, the widget displays "none", and `readDate` returns an invalid date. The member is still unset after the round trip. If the form holds 2024-06-10 instead, both versions show and read 2024-06-10.

A time input behaves in the same way. With a special value text and the minimum 00:00, an invalid `QTime` shown over 14:30 currently leaves 14:30, and the read then stores it. With the helpers the input goes to 00:00, displays its text and reads back as invalid. Without a special value text, 00:00 is still read as midnight, because `hasUnsetText` is false and `readTime` returns `input->time()` unchanged.

The price is that on an input with a special value text the minimum can no longer be stored as a real value. The widget already hides that value behind the text, so the user sees "none" there today while the form receives the minimum date. Reading it as unset makes the form agree with the screen. A screen that needs its lowest date as real data should choose an earlier minimum. If a screen already sets a special value text, its form will start to receive invalid values there, so I still have to check the existing declarations for that.

Both the text and the minimum are looked up each time the lambdas run, not when the field is declared. A screen may therefore call `setSpecialValueText` or change the range after it has declared the field, and the next show or read follows the current settings. Capturing the minimum at declaration would make the result depend on the order of setup calls, which would be easy to get wrong.

The only other things that need attention are an include and a comment. `hasUnsetText` takes a `QDateTimeEdit`, the common base of both widgets, so I include that header by name instead of relying on `QDateEdit` to bring it in. The comment at the top describes what the map does with the inputs, so it should also mention how an unset date or time travels. The walk argument and the call to `add` do not change.

A test should declare a date field and a time field whose inputs have a special value text, show valid values first and then invalid ones. It should check that the displayed text is the special one and that a read leaves both members invalid. It should also move each input to its minimum by hand and expect an unset member after the read. A second group without the special text should confirm that the minimum is read as a real value. An ordinary value in between should survive the round trip on both kinds of input.

@@ -3,16 +3,67 @@
  * reader and a shower lambda, and add stores them in a deque entry and routes Enter on the input
  * to enter(). A field with a check reads the whole screen into the form, runs the check and shows
  * the whole form again. read, show and showField walk the entries in the order they were declared
- * and skip inputs already destroyed.
+ * and skip inputs already destroyed. A date or time input with a special value text shows an unset
+ * member as that text and gives an unset member back for it.
  */
 #include "ui/kit/FieldMap.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
+
+namespace {
+
+// Whether a date or time input has a way to show "none": Qt displays the special value text in
+// place of the input's minimum. Asked on every read and show, so a screen may set the text or the
+// range after declaring the field.
+bool hasUnsetText(const QDateTimeEdit *input)
+{
+    return !input->specialValueText().isEmpty();
+}
+
+// The input's date; invalid where the input shows its special value text.
+QDate readDate(const QDateEdit *input)
+{
+    const QDate date = input->date();
+    if (hasUnsetText(input) && date == input->minimumDate())
+        return {};
+    return date;
+}
+
+void showDate(QDateEdit *input, const QDate &date)
+{
+    // setDate ignores an invalid date, which would leave the date shown before on the input.
+    if (!date.isValid() && hasUnsetText(input))
+        input->setDate(input->minimumDate());
+    else
+        input->setDate(date);
+}
+
+// The input's time; invalid where the input shows its special value text. Without such a text the
+// minimum is a time like any other (midnight, as a rule).
+QTime readTime(const QTimeEdit *input)
+{
+    const QTime time = input->time();
+    if (hasUnsetText(input) && time == input->minimumTime())
+        return {};
+    return time;
+}
+
+void showTime(QTimeEdit *input, const QTime &time)
+{
+    // setTime ignores an invalid time just as setDate does an invalid date.
+    if (!time.isValid() && hasUnsetText(input))
+        input->setTime(input->minimumTime());
+    else
+        input->setTime(time);
+}
+
+} // namespace
 
 QString FieldMap::text(const QWidget *input)
 {
@@ -55,12 +106,14 @@
 
 FieldMap::Entry &FieldMap::field(QDateEdit *input, QDate *value, Walk walk)
 {
-    return add(input, [input, value] { *value = input->date(); }, [input, value] { input->setDate(*value); }, walk);
+    // An invalid date is a value of its own only on an input with a special value text.
+    return add(input, [input, value] { *value = readDate(input); }, [input, value] { showDate(input, *value); }, walk);
 }
 
 FieldMap::Entry &FieldMap::field(QTimeEdit *input, QTime *value, Walk walk)
 {
-    return add(input, [input, value] { *value = input->time(); }, [input, value] { input->setTime(*value); }, walk);
+    // An invalid time is treated as an invalid date is.
+    return add(input, [input, value] { *value = readTime(input); }, [input, value] { showTime(input, *value); }, walk);
 }
 
 FieldMap::Entry &FieldMap::field(QCheckBox *input, bool *value, Walk walk)
